The command-line certificate test repeats its plumbing. Every command has to be handed the fixture, every run checks again whether the private copy of helintong-cli is already there, the two JSON replies are parsed with the same spelled-out conversion, and paths in the private program folder are joined by hand in three places. This hides the sequence that the test is about. Make the set-up happen once, at the start, and let each step read as a command and its expected result. Every command, its order and every existing check must stay as they are.

The test drives helintong-cli through `cert_cli`, a free function that takes the fixture and the arguments. It mixes two jobs. One is set-up: putting a copy of the built executable into the private program folder. The other is running a single command and packing the exit code and both streams into a `Run`. Because both live in one function, the set-up code is entered on every call and needs a `QFile::exists` check to do nothing after the first one. The comment above the function exists mainly to explain that check.

The calling side pays for this too. Each step passes `f` to `cert_cli`, and two also use `f` inside the argument list to make a file or a template. The replies of `add` and `templates` are both read with `nlohmann::json::parse(run.out.toStdString())`. The private folder is joined with a file name once for the executable, once for the stored template and once for the issued certificate. None of this is wrong, but it is noise around a sequence that should read as command, then expectation.

The copy belongs to the lifetime of the program folder, and that folder is a member of `CertFixture`. So the natural place for the copy is a constructor that runs after the folder exists. I derive a local struct, `CertCli`, from `CertFixture`, and copy the executable in its constructor. The base class, with its `program` and `env` members and the `init_db()` call, is complete before the derived constructor body starts, so the order of database set-up first and copy second stays the same.

With the copy made in the constructor, the existence check has no purpose. `PrivateProgramDir` gives each fixture a folder of its own, and a constructor runs once per object, so there should be nothing at the destination beforehand. `QFile::copy` refuses to overwrite an existing file, so if something were there, the test would stop with the same "cannot copy helintong-cli" message instead of silently running an unknown binary. I think that is the better outcome for a test.

I considered putting the helper into `CertFixture` itself, but that header serves certificate tests in general, and others probably have no use for a copied executable. A lambda in the test capturing `f` would remove the repeated argument, but it would keep the set-up tangled with the run or leave it loose in the test body. Splitting the sequence into several test slots is also possible, but the later steps rely on the template that the earlier `add` stored, so each slot would have to rebuild that state. A small derived fixture is the least disruptive choice.

The member that runs a command is called `cert`, since it always puts that word before the arguments. The 30-second limit, the trimming of stdout and the untrimmed stderr carry over exactly, together with the comments explaining them. A second member, `program_path`, joins a name to the private folder. For parsing, `Run` gets a `json()` member that does the same conversion and parse as before, so malformed output still throws from the parser at the point where the reply is read.

Take the call with `{"issue", "居住证明"}`, where the resident is missing. Today `cert_cli(f, ...)` finds the copy already present, starts it with `--data-dir`, the data folder, `cert`, `issue` and `居住证明`, and the test expects exit code 2. Through `cli.cert(...)` the process gets the same five arguments in the same order, and the expectation is still 2. The only difference is that no file check comes before the start.

For the path side, suppose the private folder is `/tmp/a/b`. The present expression `f.program.path() + "/cert_templates/居住证明.docx"` gives `/tmp/a/b/cert_templates/居住证明.docx`. Calling `program_path("cert_templates/居住证明.docx")` inserts the slash itself, so the argument has no leading slash and the result is the same string. The same applies to the `cert_output/居住证明_张三_` prefix. I have to keep that leading slash out of each argument, because a doubled slash would break the exact comparison of `file_path`.

One timing detail changes: the copy now happens when the fixture is built, before the residents are inserted, rather than at the first command. The copy only reads the built executable and writes into the program folder, while the residents go into the database, so neither step depends on the other. The `templates` step currently parses its output without comparing the exit code. I leave that expectation as it is, and fold the run and the parse into one expression because nothing else uses that `Run`.

This is a test, so its own checks are what must hold. The refused upload still has to give 1 with its message, the accepted one 0 with six fields, the issue 0 with the expected prefix, and the three failures 1, 1 and 2. I keep these comparisons in the test body rather than wrapping them in a helper, because a failing `QCOMPARE` then reports the line of the step that broke and ends the test there. The introductory comment names `cert_cli`, so it has to name the struct instead.

@@ -9,7 +9,7 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// Runs the command-line program's cert subcommands end to end. cert_cli copies the built
+// Runs the command-line program's cert subcommands end to end. CertCli copies the built
 // executable into the fixture's private program folder, because templates and output are placed
 // relative to the executable, then runs it against the fixture's data folder and collects the exit
 // code and both output streams into a Run. The single test passes through the whole sequence: a
@@ -19,30 +19,41 @@
     int code = -1;
     QString out;
     QString err;
+
+    // stdout read as the JSON document that add and templates print.
+    nlohmann::json json() const { return nlohmann::json::parse(out.toStdString()); }
 };
 
-// The copy is made only once per program folder; later calls reuse it because the existence check
-// comes first.
-Run cert_cli(const CertFixture& f, const QStringList& args) {
-    const QString program = f.program.path() + "/helintong-cli";
-    if (!QFile::exists(program) && !QFile::copy(built_program("helintong-cli"), program))
-        qFatal("cannot copy helintong-cli");
-    QProcess process;
-    process.start(program, QStringList{"--data-dir", f.env.data_dir(), "cert"} + args);
-    // A run that takes longer than 30 seconds aborts the whole test binary rather than hanging.
-    if (!process.waitForFinished(30000)) qFatal("helintong-cli did not finish");
-    // stdout is trimmed because it holds a JSON document or a bare output path that is compared
-    // exactly; stderr is only searched.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError())};
-}
+// The certificate fixture with the program copied into its program folder, once, when it is built.
+struct CertCli : CertFixture {
+    CertCli() {
+        if (!QFile::copy(built_program("helintong-cli"), program_path("helintong-cli")))
+            qFatal("cannot copy helintong-cli");
+    }
+
+    // The path of a file in the private program folder.
+    QString program_path(const QString& name) const { return program.path() + "/" + name; }
+
+    // Runs one cert subcommand to its end.
+    Run cert(const QStringList& args) const {
+        QProcess process;
+        process.start(program_path("helintong-cli"),
+                      QStringList{"--data-dir", env.data_dir(), "cert"} + args);
+        // A run that takes longer than 30 seconds aborts the whole test binary rather than hanging.
+        if (!process.waitForFinished(30000)) qFatal("helintong-cli did not finish");
+        // stdout is trimmed because it holds a JSON document or a bare output path that is compared
+        // exactly; stderr is only searched.
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+};
 }  // namespace
 
 class TestCertCli : public QObject {
     Q_OBJECT
 private slots:
     void adds_lists_and_issues() {
-        CertFixture f;
+        CertCli cli;
         CertFixture::add_resident({"张三", "110", "男", "1990-01-01", "138", "幸福路1号", "户主", "3", "李"});
         // A second resident whose name starts with the first one's, so that the later issue call
         // has to choose the exact match.
@@ -50,29 +61,28 @@
 
         // A .docx name holding plain text is refused with exit code 1 and a message on stderr
         // saying the file is not a valid Word document.
-        Run run = cert_cli(f, {"add", f.write_file("假.docx", "text"), "假"});
+        Run run = cli.cert({"add", cli.write_file("假.docx", "text"), "假"});
         QCOMPARE(run.code, 1);
         QVERIFY(run.err.contains("该文件不是有效的Word文档"));
 
-        run = cert_cli(f, {"add", f.word_template(), "居住证明"});
+        run = cli.cert({"add", cli.word_template(), "居住证明"});
         QCOMPARE(run.code, 0);
-        const auto added = nlohmann::json::parse(run.out.toStdString());
+        const auto added = run.json();
         // An accepted template is copied into cert_templates under the program folder, and the
         // output JSON reports its six placeholder fields.
         QCOMPARE(QString::fromStdString(added["file_path"]),
-                 f.program.path() + "/cert_templates/居住证明.docx");
+                 cli.program_path("cert_templates/居住证明.docx"));
         QCOMPARE(added["fields"].size(), size_t(6));
 
-        run = cert_cli(f, {"templates"});
-        const auto listed = nlohmann::json::parse(run.out.toStdString());
+        const auto listed = cli.cert({"templates"}).json();
         QCOMPARE(QString::fromStdString(listed.at(0)["template_name"]), QString("居住证明"));
 
         // The exact name wins over the longer one that also contains it.
-        run = cert_cli(f, {"issue", "居住证明", "张三"});
+        run = cli.cert({"issue", "居住证明", "张三"});
         QCOMPARE(run.code, 0);
         // The output name begins with the template name and the resident name; the remaining time
         // stamp is not checked here.
-        QVERIFY(run.out.startsWith(f.program.path() + "/cert_output/居住证明_张三_"));
+        QVERIFY(run.out.startsWith(cli.program_path("cert_output/居住证明_张三_")));
         const QJsonObject read = CertFixture::inspect(run.out);
         QCOMPARE(read["paragraphs"].toArray().at(1).toString(), QString("兹有居民张三，性别男"));
         // Certificates issued from the command line are recorded with the operator admin.
@@ -80,11 +90,11 @@
 
         // An unknown template and an unmatched resident both exit with 1, while a missing resident
         // argument exits with 2.
-        QCOMPARE(cert_cli(f, {"issue", "无此模板", "张三"}).code, 1);
-        run = cert_cli(f, {"issue", "居住证明", "王"});
+        QCOMPARE(cli.cert({"issue", "无此模板", "张三"}).code, 1);
+        run = cli.cert({"issue", "居住证明", "王"});
         QCOMPARE(run.code, 1);
         QVERIFY(run.err.contains("未找到匹配的居民"));
-        QCOMPARE(cert_cli(f, {"issue", "居住证明"}).code, 2);
+        QCOMPARE(cli.cert({"issue", "居住证明"}).code, 2);
     }
 };
 
